Checking whether an atom still has its coordinates as read is slower than it needs to be. `HasOrigCoords` rebuilds the table's frame key each time it reaches the frame test, even when the scaling is the same as on the last call. It also goes through the general rounding routine for every coordinate it compares. Code that asks for original coordinates atom by atom, as the structure writers do, repeats this work throughout a large file. Please make these checks and the coordinate scaling cheaper. Scaled coordinates, frame keys and answers must stay exactly as they are.

`HasOrigCoords` answers a small question at a high price. For an atom that carries originals it first calls `OrigFrame`, which mixes the bits of `FOrigScale` and the three values of `FOrigOffset` into a key through four dependent multiplications. It then calls `ScaledCoordinate` for up to three dimensions, and each call checks `isfinite` and rounds with `RoundHalfEven`.

The callers multiply that cost. The writers ask `GetOrigCoords` for single coordinates, for example dimension 3 of an atom to see whether a z is set. `GetOrigCoords` probably consults `HasOrigCoords` on each call, so writing x, y and z of one atom would run the whole check three times. The scaling belongs to the table, so the key comes out the same every time.

I start with the rounding. `RoundHalfEven` is `std::nearbyint`, which on a baseline x86-64 build is usually a library call, because the inline rounding instruction needs a newer instruction set. The readers scale onto whole numbers within 0..32767, so nearly every value fits an `int` comfortably. For a positive `Scaled` below 32768 I add 0.5, cut to `int`, and accept the result when it lies less than 0.499 from `Scaled`. Anything else takes the existing `isfinite` and `RoundHalfEven` line, so NaN, infinities, negative values and large values are treated as they are now.

The 0.499 margin is deliberate. Comparing against exactly 0.5 looks sufficient, but a compiler may fuse the multiplication in `Scaled` with the following addition or subtraction on targets that have such an instruction. A product that rounds to an exact half could then appear slightly to one side of it. In this range the rounding error is far smaller than 0.001, so a value that passes the margin has only one possible nearest whole number. The few values near a half still get the half-to-even rule.

Two inputs show this. With `Raw` 0.75, `Offset` 0.25 and `Scale` 100.5, `Scaled` is 50.25 and the present line returns 50. The new lines cut 50.75 to 50, find a distance of 0.25 and also return 50, without the rounding call. With `Raw` 2.5, `Offset` 0 and `Scale` 1, the present line returns 2. The new lines first get 3, but the distance is 0.5, so `RoundHalfEven` decides and the result is still 2.

Zero needs its own line, because the z of a flat drawing is normally zero and the quick range begins above it. The line returns `Scaled` itself instead of a literal 0. If `Raw` is -0.0 and `Offset` is 0.0, `Scaled` is -0.0 and today's result is a negative zero. Comparisons do not notice the sign, but printed text can, so I keep it.

For the key, the natural home would be a member of `TCTab` refreshed by `SetOrigScaling`. That changes the class layout in a shared header, and every other place that assigns the scaling would have to refresh the member too. A one-entry memo next to `OrigFrame` avoids both problems. It holds the bits of the last scaling together with its key, and each call compares the table's current bits with them. A changed scale or offset therefore fails the comparison and is mixed afresh, so nothing has to be invalidated. The memo compares bits and not doubles, because the key distinguishes 0.0 from -0.0.

The memo is `thread_local`, since `OrigFrame` is a const method and threads working on separate tables must not share a mutable entry. Its initial state has to be valid as well: a table with no scaling has zero scale and zero offsets, which matches the memo's initial bits. The mixing therefore becomes a `constexpr` function, and the memo starts with the key of those zero bits. The constants and the order of mixing stay the same, so the keys already stored in atoms still match. Code that alternates between two tables with different scalings misses each time and pays for one comparison on top of the mixing.

Finally, I move the frame test in `HasOrigCoords` behind the coordinate loop. All the conditions must hold and none has a side effect, so the order does not affect the answer. An atom that has been moved usually fails on its first changed coordinate and no longer needs the key. An atom from a table with another scaling will probably fail there too, and if its coordinates happen to agree, the final frame comparison still rejects it.

Tests should pin down `ScaledCoordinate` at 0.5, 1.5 and 2.5, just beside those halves, at negative zero, around 32768 and for an infinite range, each against `RoundHalfEven` where the value is finite. For the key, a test should alternate between two scalings and an unscaled table, and check that each one gets the same key every time. It should also check that `HasOrigCoords` rejects an atom whose frame differs although its coordinates agree.

@@ -2,8 +2,10 @@
 // scaling the reader applied, isotope mass numbers, radicals, R-group numbers and the
 // stereo of bonds.
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "cdata/elements.h"
 #include "cstruct/ctab.h"
@@ -17,12 +19,42 @@
 float ScaledCoordinate(double Raw, double Offset, double Scale) {
   // An infinite range (from coordinates near the double limit) leaves NaN here.
   const double Scaled = (Raw - Offset) * Scale;
+  // The z of a flat drawing; a zero keeps its sign.
+  if (Scaled == 0.0) return static_cast<float>(Scaled);
+  // In the range the readers scale to, a cut to int finds the nearest whole number. Values
+  // close to a half are left to RoundHalfEven: the margin is far wider than any rounding
+  // error of these sums, fused with the product or not.
+  if (Scaled > 0.0 && Scaled < 32768.0) {
+    const int Nearest = static_cast<int>(Scaled + 0.5);
+    if (std::abs(Scaled - Nearest) < 0.499) return static_cast<float>(Nearest);
+  }
   return std::isfinite(Scaled) ? static_cast<float>(RoundHalfEven(Scaled)) : 0.0f;
 }
 
 }  // namespace structfile
 
 namespace {
+
+// The bits of a table's scaling: the scale, then the three offsets.
+using ScalingBits = std::array<std::uint64_t, 4>;
+
+// The scaling's bits mixed into one word (never 0): equal scalings give equal keys.
+constexpr std::uint32_t FrameKey(const ScalingBits& Bits) {
+  std::uint64_t Key = 0xcbf29ce484222325u;
+  for (const std::uint64_t Word : Bits) {
+    Key = (Key ^ Word) * 0x100000001b3u;
+    Key ^= Key >> 29;
+  }
+  return static_cast<std::uint32_t>(Key ^ (Key >> 32)) | 1;
+}
+
+// The scaling whose key this thread asked for last, with that key: the atoms of a table are
+// asked one after the other, all with the same scaling. Starts as a table without scaling.
+struct TFrameMemo {
+  ScalingBits Bits{};
+  std::uint32_t Key = FrameKey(ScalingBits{});
+};
+constinit thread_local TFrameMemo LastFrame;
 
 bool ValidDim(int DimIx) {
   return DimIx >= 1 && DimIx <= 3;
@@ -40,9 +72,8 @@
 bool TCTab::HasOrigCoords(int AtIx) const {
   if (!IsAtom(AtIx)) return false;
   const CTElem& AE = FAtomEntries[AtIx];
-  // Originals read in another scaling (an atom copied from another table) are not this
-  // table's: written beside its other atoms they would mix two frames.
-  if (!AE.HasOrigCoords || AE.OrigFrame != OrigFrame()) return false;
+  if (!AE.HasOrigCoords) return false;
+  // The coordinates come first: an atom that fails here does not need the table's frame.
   // Whatever moved the atom since the read (a host's SetAtomEntries included) leaves
   // whole-number coordinates that the original no longer gives.
   for (int D = 1; D <= 3; ++D) {
@@ -50,7 +81,9 @@
         AE.Coords[D])
       return false;
   }
-  return true;
+  // Originals read in another scaling (an atom copied from another table) are not this
+  // table's: written beside its other atoms they would mix two frames.
+  return AE.OrigFrame == OrigFrame();
 }
 
 double TCTab::GetOrigCoords(int AtIx, int DimIx) const {
@@ -65,15 +98,15 @@
 }
 
 std::uint32_t TCTab::OrigFrame() const {
-  // The scaling's bits mixed into one word (never 0): equal scalings give equal keys.
-  std::uint64_t Key = 0xcbf29ce484222325u;
-  const auto Mix = [&Key](double V) {
-    Key = (Key ^ std::bit_cast<std::uint64_t>(V)) * 0x100000001b3u;
-    Key ^= Key >> 29;
-  };
-  Mix(FOrigScale);
-  for (const double Offset : FOrigOffset) Mix(Offset);
-  return static_cast<std::uint32_t>(Key ^ (Key >> 32)) | 1;
+  const ScalingBits Bits{std::bit_cast<std::uint64_t>(FOrigScale),
+                         std::bit_cast<std::uint64_t>(FOrigOffset[0]),
+                         std::bit_cast<std::uint64_t>(FOrigOffset[1]),
+                         std::bit_cast<std::uint64_t>(FOrigOffset[2])};
+  if (Bits != LastFrame.Bits) {
+    LastFrame.Key = FrameKey(Bits);
+    LastFrame.Bits = Bits;
+  }
+  return LastFrame.Key;
 }
 
 void TCTab::SetOrigScaling(double Scale, const std::array<double, 3>& Offset) {
